standin_hex_call makes one module call per process, so the bit-for-bit comparison of the two builds only sees the first call after start-up. In a real session the module stays loaded, and results that depend on an earlier call go unnoticed. Let one run take several input/output file pairs and call the module for each in order. A host error in one call should be reported without stopping later pairs, and should still give exit status 1. A file problem should end the run with status 2. With several pairs, failures must name the input file. Single-pair runs must behave as before.

The program takes exactly two paths. Its main rejects any argc other than 3, reads the inputs from argv[1], calls mexFunction once, writes the results to argv[2] and exits. Every comparison built on it therefore looks at a freshly started process. If either build keeps something between calls, such as a static buffer or a table filled on first use, the second call could give different bits and this tool would not show it. I don't know that the module keeps such state, but a bit-for-bit check ought to be able to rule it out.

The smallest interface that allows this is a repeated pair of arguments: input, output, input, output. Today's command line is then simply the case of one pair, so whatever launches the program, probably a host-side test, does not have to change. I also considered putting several cases into one input file. That would change a file format which the writer of the inputs and the reader of the outputs both rely on, whereas repeating the arguments leaves both formats alone.

The body of main already does the work for one pair, so I turn it into run_pair, which takes the two paths and returns the exit status that pair deserves. A new main checks the arguments and loops. The argument count is valid when argc is at least 3 and odd, because the program name adds one to an even number of paths. So argc 4, an input without its output, still gets the usage message and status 2. The usage text itself has to grow to mention the further pairs.

Host errors need more thought once the process carries on. At present the catch block prints the error and returns 1 from main, so anything the failed call left allocated disappears with the process. If the next pair is to run, leftovers would stay in the host allocator and could influence later calls. The stand-in host already offers standin::call_module, which releases the blocks and arrays that a failed call created and then passes the same HostError on. Replacing the direct mexFunction call with it keeps the existing catch and its message as they are.

After such an error the output slots hold stale pointers, so they must not be destroyed. The inputs are different: they are built before the call, so call_module does not reclaim them, and the catch block has to destroy them itself before it returns 1. On the normal path the two existing loops at the end still destroy inputs and outputs.

The alternative is to stop at the first host error. I prefer to go on, because a real session also survives an error, and a call made straight after a failed one is a likely place for leftover state to show. The error must not be lost, though, so the loop remembers status 1 and returns it at the end even if the later pairs succeed. A file fault is another matter: an unreadable input or an output that cannot be opened means the test setup is broken, so status 2 ends the run immediately. That also makes it harmless that those early returns clean nothing up.

Take the arguments a.in a.out b.in b.out, where both inputs are sound. Under the present lines argc is 5, so the program prints the usage message and exits with 2 without reading anything. Under the new lines it calls the module on a.in, writes a.out, calls it again on b.in in the same process, writes b.out and exits with 0. If the module raises a host error on a.in instead, the error is printed, a.out is not written, b.out still is, and the exit status is 1.

The existing messages do not say which input was being processed, which is enough for one pair but not for four. I leave their wording alone and let main print one more line naming the input path, only when argc is greater than 3. With a single pair, stderr for a failing call stays the same. A test should keep in mind that the output file is only opened after the call returns, so after a host error a file already at that path keeps its old contents, as it does now.

Tests should pin down three things. The same input given twice in one run should produce two identical output files, and each should equal the file from a single-pair run. A pair that raises a host error followed by a good one should give status 1, the good pair's output, and a line naming the failing input. Finally, three paths should give the usage message and status 2. The comment at the top also has to change, since it says that the module is called once, and it is the natural place to record the exit statuses.

@@ -1,7 +1,14 @@
-// Calls the module once through the stand-in host, reading the eight inputs
-// from a file and writing the four outputs to another, every double as the 16
-// hexadecimal digits of its IEEE bits (the form of Octave's num2hex), so a
-// host-side test can compare the two builds bit for bit.
+// Calls the module through the stand-in host once for each pair of files on
+// the command line, in order and in one process, reading the eight inputs from
+// the first file of the pair and writing the four outputs to the second, every
+// double as the 16 hexadecimal digits of its IEEE bits (the form of Octave's
+// num2hex), so a host-side test can compare the two builds bit for bit, on
+// later calls of a session as well as on the first.
+//
+// A host error in one call is reported, that pair's output file is not
+// written, and the next pair still runs, as a session goes on after an error.
+// A file fault ends the run at once. Exit status: 0 when every call returned,
+// 1 after a host error, 2 after a file fault or wrong arguments.
 //
 // Input file, one value per line: the image's element count M, then the M
 // image values, then the seven scalar inputs (height ... connectivity).
@@ -40,11 +47,11 @@
     return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) return fail("usage: standin_hex_call INPUT_FILE OUTPUT_FILE");
-    std::FILE* in = std::fopen(argv[1], "r");
+// Runs the module on one pair of files and returns the exit status the pair
+// earns. After a 1 the host is clean and another pair can run; after a 2 the
+// program is expected to end, so nothing is released.
+int run_pair(const char* input_path, const char* output_path) {
+    std::FILE* in = std::fopen(input_path, "r");
     if (!in) return fail("cannot open the input file");
     double count = 0;
     if (!read_hex_double(in, count) || !(count >= 0) || count > 1e9) return fail("bad image element count");
@@ -63,13 +70,16 @@
     for (double value : scalars) inputs.push_back(standin::make_scalar(value));
     mxArray* outputs[4] = {nullptr, nullptr, nullptr, nullptr};
     try {
-        mexFunction(4, outputs, 8, const_cast<const mxArray**>(inputs.data()));
+        // Releases what a failed call leaves behind, then passes the error on.
+        standin::call_module(4, outputs, 8, const_cast<const mxArray**>(inputs.data()));
     } catch (const standin::HostError& error) {
         std::fprintf(stderr, "standin_hex_call: host error %s: %s\n", error.identifier.c_str(), error.what());
+        // The output slots may hold stale pointers now; only the inputs are ours.
+        for (mxArray* array : inputs) mxDestroyArray(array);
         return 1;
     }
 
-    std::FILE* out = std::fopen(argv[2], "w");
+    std::FILE* out = std::fopen(output_path, "w");
     if (!out) return fail("cannot open the output file");
     const std::vector<double> labels = standin::values_of(outputs[0]);
     std::fprintf(out, "%zu\n", labels.size());
@@ -86,3 +96,21 @@
     for (mxArray* array : outputs) mxDestroyArray(array);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3 || argc % 2 == 0) {
+        return fail("usage: standin_hex_call INPUT_FILE OUTPUT_FILE [INPUT_FILE OUTPUT_FILE]...");
+    }
+    int status = 0;
+    for (int i = 1; i < argc; i += 2) {
+        const int pair_status = run_pair(argv[i], argv[i + 1]);
+        if (pair_status == 0) continue;
+        // The message already printed does not say which pair it belongs to.
+        if (argc > 3) std::fprintf(stderr, "standin_hex_call: failed on input file %s\n", argv[i]);
+        if (pair_status == 2) return 2;
+        status = pair_status;
+    }
+    return status;
+}
